Reading a whole file into memory throws when the file needs more memory than the process can get, though every other read problem comes back as a failed result with a reason. Callers should get a failed read for this too, so they can report it and carry on.

ReadWhole takes st_size from fstat, sizes the caller's string with bytes.resize(size), and later extends it with bytes.append for whatever the file gained during the read. Both calls can throw std::bad_alloc, or std::length_error for a size beyond what a string can hold, and nothing around them catches either. A failed fstat or ReadAt, by contrast, returns ReadFailed(). Code such as the settings, capture and day file readers stores the FileRead it gets back, so it probably expects a reason there and not an exception.

I want both allocations to go through one helper, MakeRoom, which resizes the string and returns false when the memory is not there. Checking st_size against a fixed limit would be simpler, but any limit would be arbitrary, would refuse files that fit, and would say nothing about growth during the read. Catching the exceptions in every caller would repeat the same handling many times. The failure carries QFileDevice::ResourceError, because the device has not failed to read anything; the process has run out of a resource.

Take a file of 3221225472 bytes and a process limited to 2 GiB of address space. At present bytes.resize(3221225472) throws std::bad_alloc out of ReadWhole. With the change, the caller gets Outcome::Failed with the text "not enough memory to hold the file". In the ordinary case, a file of 100000 bytes gains 500 while it is read: the append gives 100500 bytes today, and resizing to 100500 and copying the 500 bytes to offset 100000 gives the same content.

When MakeRoom fails, it also empties the string. That matters most in the growth loop, where the string already holds a large part of the file: freeing it leaves memory for building the error text, and no partial content stays behind. A caller therefore finds bytes empty after this failure. A test can lower RLIMIT_AS, read a sparse file larger than the limit, and check for a failed outcome, the ResourceError code and an empty string. It should also check that a small file still reads correctly into the same string afterwards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files/FileReplacement.h"
 #include "files/SystemCalls.h"
@@ -22,6 +24,23 @@
     return Failed(QFileDevice::ReadError, std::strerror(errno));
 }
 
+FileRead NoRoom() {
+    return Failed(QFileDevice::ResourceError, "not enough memory to hold the file");
+}
+
+// Resizes bytes. Without the memory for that size it empties bytes, so there is room again to
+// report the failure, and returns false.
+bool MakeRoom(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than a string can ever hold
+    }
+    std::string().swap(bytes);
+    return false;
+}
+
 // Reads from the start into the caller's buffer in one go, so a buffer used again keeps its room.
 // One too small is replaced rather than grown: growing copies the old bytes and may take twice the
 // room.
@@ -30,7 +49,7 @@
     if (::fstat(fd, &st) != 0) return ReadFailed();
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size > bytes.capacity()) std::string().swap(bytes);
-    bytes.resize(size);
+    if (!MakeRoom(bytes, size)) return NoRoom();
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = filecalls::ReadAt(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
@@ -47,7 +66,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ReadFailed();
         if (n == 0) break;
-        bytes.append(more, static_cast<std::size_t>(n));
+        const std::size_t had = bytes.size();
+        if (!MakeRoom(bytes, had + static_cast<std::size_t>(n))) return NoRoom();
+        std::memcpy(bytes.data() + had, more, static_cast<std::size_t>(n));
     }
     return {FileRead::Outcome::Bytes, {}, 0};
 }
